The colour saved as the UInt8 display's "Colorize" parameter has an opacity, but the display ignores it. A half-transparent red tints the image as strongly as a solid red, and a fully transparent red still tints it completely. Users therefore cannot soften a tint and keep grey detail in the channels it suppresses.

The opacity should set the strength of the tint: the more transparent the colour, the closer the display comes to plain grey, and at zero opacity it is plain grey. Opaque tints must look exactly as they do today, and black must still mean no tint.

In makeDisplayImage, the tint is applied by replacing the colour table of the image that mapDisplay returns. Each of the 256 entries is the grey level i multiplied by redF, greenF and blueF of colorize, truncated to int and packed with qRgb. The guard in front of that work also looks only at redF, greenF and blueF. Nothing in this function reads alphaF, although colorize is a full QColor and getParams hands it out whole under the key "Colorize". The opacity is therefore part of the parameter but has no influence on the picture.

This matters because a saturated tint destroys information on screen. With pure red, every green and blue component becomes 0, so the whole grey scale is squeezed into one channel. The only way to soften that today is to choose a paler colour by hand, which means working out the mixture with white. The opacity is the natural control for this, and it already belongs to the value that is stored, so the feature needs no new parameter key and no new member in the class.

I want the displayed colour to be a blend of the grey level and the tinted level, weighted by the opacity a. For a channel value c, the blend is i * (1 - a) + i * a * c, which factors into i multiplied by (1 - a) + a * c. A tint is thus still one factor per channel, and the table is built as before with different factors. I put the factor computation and the table fill into small file-local functions, so makeDisplayImage keeps only the decision and the cache handling.

The form of the factor matters for compatibility. For an opaque colour, a is exactly 1.0, so (1.0 - a) is 0.0 and a * c is c, and the sum is exactly c. The truncated product is then identical to the present one for every entry. The algebraically equal form 1 - a * (1 - c) could round differently in floating point, and because the result is truncated, a tiny error could move an entry by one level. I keep the truncation for the same reason: rounding would arguably be nicer, but it could alter opaque tints that look right today.

An alternative would be to write the opacity into the table with qRgba and let the painter do the blending. That makes the image translucent instead of less tinted, so the result would depend on whatever lies behind it. It would also expose the alpha byte to applyGamma, which works on alpha too. Blending towards grey inside an opaque table avoids both problems and keeps every entry opaque, as qRgb makes it now.

Two colours count as no tint. Black keeps its present meaning of plain grey, whatever its opacity, because the test on the three channels stays. A colour with zero opacity joins it: its factors would all be 1 and the table would merely repeat the greys, so skipping the replacement gives the same picture and leaves the table from mapDisplay in place. The step between black and an almost black opaque tint, which displays nearly everything dark, exists today and stays as it is.

The cache needs no new logic. The table is rebuilt when colorizeTableFor differs from colorize, and QColor's comparison includes the alpha component, so changing only the opacity already triggers a rebuild. I only say so in the comment there, since correctness now depends on it. The gamma call stays after the tint, in the same order as before. What I still have to check is how a QColor is written to and read from parameter text: probably the alpha survives and a colour given without one is read as opaque, but that conversion belongs to the value tree and not to this function.

As an example, take the tint QColor(255, 0, 0, 128) and table entry 200. The present lines give (200, 0, 0), the same as for solid red. With the new factors, red is 1 and green and blue are 127/255, about 0.498, so the entry becomes (200, 99, 99), because 99.6 is truncated. With alpha 0, the present lines still give (200, 0, 0), while the new guard leaves the grey (200, 200, 200). With alpha 255, both give (200, 0, 0).

A test should build the type, set "Colorize" through setParams with a QColor value, and compare the colour table of the display image at gamma 1. It should pin an opaque tint against the present formula for all 256 entries, the half-transparent red at entry 200, and plain grey for transparent red and for black. One more case should display the same object twice with only the alpha changed in between, so that a stale cached table would be caught.

@@ -2,6 +2,8 @@
  * Provides the unsigned 8-bit image type, whose display can be tinted with a colour saved among
  * its parameters. The shared mapDisplay produces the image, the tint then replaces its colour
  * table, and gamma is applied last. The tinted table is kept in the object between calls.
+ * The opacity of the colour is the strength of the tint: the more transparent the colour, the
+ * closer the display comes to plain grey.
  */
 #include "pixcore/cImgTypeUInt8.h"
 
@@ -36,6 +38,49 @@
 
 template class cImgTypeT<unsigned char, 1, cImgTypeUInt8Traits>;
 
+namespace {
+
+// What a grey level is multiplied by in each channel to show it tinted.
+struct TintFactors
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// Black is no tint, and neither is a fully transparent colour: both show grey.
+bool isTint(const QColor& colour)
+{
+    if (colour.alphaF() <= 0.0)
+        return false;
+    return colour.redF() > 0.0 || colour.greenF() > 0.0 || colour.blueF() > 0.0;
+}
+
+// Blends between the grey level (factor 1) and the tinted one (factor channel). In this form an
+// opacity of 1 gives exactly channel, so that opaque tints carry no rounding error.
+double tintFactor(double channel, double opacity)
+{
+    return (1.0 - opacity) + opacity * channel;
+}
+
+TintFactors tintFactors(const QColor& tint)
+{
+    const double opacity = tint.alphaF();
+    return {tintFactor(tint.redF(), opacity), tintFactor(tint.greenF(), opacity),
+            tintFactor(tint.blueF(), opacity)};
+}
+
+// Makes table the 256 opaque colours that show the grey levels in tint.
+void fillTintTable(QVector<QRgb>& table, const QColor& tint)
+{
+    const TintFactors f = tintFactors(tint);
+    table.resize(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(int(i * f.red), int(i * f.green), int(i * f.blue));
+}
+
+} // namespace
+
 cImgTypeUInt8::cImgTypeUInt8()
     : cImgTypeT(UInt8, cRange<double>(0.0, 255.0))
     , colorize(Qt::black)
@@ -50,6 +95,7 @@
 cMapObj cImgTypeUInt8::getParams() const
 {
     cMapObj params = cImgTypeT::getParams();
+    // One entry holds the whole tint: the colour's alpha is its strength.
     params.setSubObject(new cDataValObj<QColor>(colorize, 0), QStringLiteral("Colorize"), true);
     return params;
 }
@@ -67,15 +113,11 @@
     QImage image = mapDisplay(img);
     if (image.isNull())
         return image;
-    if (colorize.redF() > 0.0 || colorize.greenF() > 0.0 || colorize.blueF() > 0.0) {
-        // Rebuilt only when the tint differs from the one the table was made for.
+    if (isTint(colorize)) {
+        // Rebuilt only when the tint differs from the one the table was made for; the comparison
+        // includes the alpha, so a change of strength alone rebuilds it too.
         if (colorizeTable.isEmpty() || colorizeTableFor != colorize) {
-            colorizeTable.resize(256);
-            const double r = colorize.redF();
-            const double g = colorize.greenF();
-            const double b = colorize.blueF();
-            for (int i = 0; i < 256; ++i)
-                colorizeTable[i] = qRgb(int(i * r), int(i * g), int(i * b));
+            fillTintTable(colorizeTable, colorize);
             colorizeTableFor = colorize;
         }
         image.setColorTable(colorizeTable);
